The steering buttons of the vehicle controls are labelled with the text characters "<" and ">". These are comparison signs in a fixed font size, so they look thin and small on a touch button and do not grow when content asks for larger buttons. Show a proper solid arrow on the left and right buttons instead, tinted with the label colour of the look and sized in proportion to the button. A player must be able to tell the two apart at a glance. Presses on the arrow must still steer, and the brake and throttle buttons keep their words.

Today all four vehicle buttons go through `HoldButton`, which takes a `label` string and always creates a child called "Label" with a `Text` on it. For the pedals that works, because "Brake" and "Gas" are words. For steering, `AddVehicleControls` passes "<" and ">", which are less-than and greater-than signs standing in for arrows. How they look is up to the font, and they are probably two thin strokes and not a filled shape.

The size is the second half of the problem. The caption sets `text.fontSize = 28` as a literal, while the size of the button comes from `look.buttonSize`. With the default `buttonSize` of 130, the sign is set at 28 reference pixels per line. If content asks for a `buttonSize` of 200, the button grows and the sign is still set at 28. Vehicle content passes a look of its own, so sizes other than the default are a normal case.

I could raise the font size or scale it with the button, but the result would still be a comparison sign whose weight and vertical position belong to the font. A Unicode arrow character has the same weakness, and it also needs a font that contains the glyph. `Image` can already show a `Sprite`, and `Sprite::Generate` builds one from a function that gives the colour of each pixel. A drawn picture therefore needs no asset file and looks the same under any font.

A button's face then becomes a separate choice from the button itself. `HoldButton` should only build the object, its background image and the `Button`, and return that. One helper puts a caption on a button and another puts an arrow on it. The alternative is to keep one function with both a label and an optional picture, but then each call would carry an argument that it does not use. With separate helpers, the calls in `AddVehicleControls` state plainly which button gets which face.

The arrow is a solid triangle that fills a picture of 64 by 64 pixels. Its tip is in the middle of one side, and its base runs along the opposite side. For each pixel I take the distance of the pixel's middle from the tip's side and from the horizontal axis. The triangle's half height at a column is half the distance from the tip, so subtracting the distance from the axis tells how far inside the slanted edge the pixel lies. Adding 0.5 and clamping to 0..1 gives a soft edge about one pixel wide, which avoids visible stair steps.

Two pixels of the left arrow show that the formula behaves. At (0, 0) the distance from the tip's side is 0.5 and the distance from the axis is 31.5, so the sum is 0.25 - 31.5 + 0.5, which clamps to 0 and is transparent. At (32, 32) the distances are 32.5 and 0.5, so the sum is 16.25 - 0.5 + 0.5 = 16.25, which clamps to 1 and is opaque. The right arrow measures from the other side, so it is the exact mirror image. I prefer drawing it that way to giving the object a negative `localScale`, because that scale also applies to the widget's rectangle, and I do not want to depend on how a negative size is handled.

The pixels are white, and only their alpha varies. The image's `color` is multiplied in as a tint, so `look.labelColour` colours the arrow just as it colours the captions. Keeping the transparent pixels white as well means that filtering at the edge does not blend in a dark fringe. Sprites are immutable and meant to be shared, so the two pictures can be function-local statics, and building the controls again does not produce new textures.

The arrow is placed at the button's centre with a side of 0.4 times `buttonSize`. With the default 130 that is 52 reference pixels, and with 200 it is 80, where the present text stays at 28 in both cases. Like the caption, the arrow must not be a raycast target. A hit on it would probably still reach the button, because hits go to the nearest selectable above the graphic, but both faces should follow the same rule and leave the pointer to the background.

The names and order of the four buttons, their positions and the four references in `VehicleControls` do not change, so code that finds a button by name keeps working. What does change is that "Left" and "Right" now have a child "Arrow" and no child "Label". Anything that looks up the text "<" or ">" would stop finding it. I think that is unlikely, but it still has to be checked.

A test should build the controls with the default look and check that "Left" and "Right" each have an "Arrow" child whose image has a sprite, has `raycastTarget` off and measures 52 on each side. It should repeat the size check with another `buttonSize`, and check that the two sprites differ, with the tip on the left for one and on the right for the other. It should also check that "Brake" and "Throttle" still carry their words, and that a press at the centre of "Left" still steers left.

@@ -6,6 +6,8 @@
  */
 #include "engine/controls/OnScreenControls.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/controls/TouchStick.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -29,16 +32,40 @@
   return rect;
 }
 
-Button& HoldButton(GameObject& parent, const std::string& name, const std::string& label,
-                   glm::vec2 corner, glm::vec2 position, const VehicleControlsLook& look) {
+constexpr int kArrowPixels = 64;
+// The arrow's side as a share of the button's, which leaves a clear rim around it.
+constexpr float kArrowShare = 0.4f;
+
+enum class Pointing { Left, Right };
+
+// A solid triangle with its tip in the middle of one side and its base along the opposite side.
+// It is white, transparent pixels included, so the image's colour alone tints it.
+std::shared_ptr<const Sprite> DrawArrow(const std::string& name, Pointing pointing) {
+  return Sprite::Generate(name, kArrowPixels, kArrowPixels, [pointing](int x, int y) {
+    // Distances are measured from the middle of the pixel.
+    const float fromLeft = x + 0.5f;
+    const float fromTip = pointing == Pointing::Left ? fromLeft : kArrowPixels - fromLeft;
+    const float fromAxis = std::abs(y + 0.5f - kArrowPixels * 0.5f);
+    // The half height grows by half a pixel per column; the clamp softens the slanted edges.
+    const float coverage = glm::clamp(fromTip * 0.5f - fromAxis + 0.5f, 0.0f, 1.0f);
+    return glm::vec4(1.0f, 1.0f, 1.0f, coverage);
+  });
+}
+
+// The button without a face: AddCaption or AddArrow puts one on it.
+Button& HoldButton(GameObject& parent, const std::string& name, glm::vec2 corner,
+                   glm::vec2 position, const VehicleControlsLook& look) {
   auto& object = GameObject::Create(name, &parent);
   Place(object, corner, position, glm::vec2(look.buttonSize));
   auto& image = object.AddComponent<Image>();
   image.color = look.buttonColour;
   auto& button = object.AddComponent<Button>();
   button.targetGraphic = &image;
+  return button;
+}
 
-  auto& caption = GameObject::Create("Label", &object);
+void AddCaption(Button& button, const std::string& label, const VehicleControlsLook& look) {
+  auto& caption = GameObject::Create("Label", &button.gameObject());
   caption.AddComponent<RectTransform>().FillParent();
   auto& text = caption.AddComponent<Text>();
   text.text = label;
@@ -48,7 +75,20 @@
   // The caption covers the whole button, so it is kept out of pointer hits and presses reach the
   // button beneath.
   text.raycastTarget = false;
-  return button;
+}
+
+void AddArrow(Button& button, Pointing pointing, const VehicleControlsLook& look) {
+  // Sprites are immutable, so all vehicle controls share these two.
+  static const auto left = DrawArrow("ArrowLeft", Pointing::Left);
+  static const auto right = DrawArrow("ArrowRight", Pointing::Right);
+
+  auto& arrow = GameObject::Create("Arrow", &button.gameObject());
+  Place(arrow, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(look.buttonSize * kArrowShare));
+  auto& image = arrow.AddComponent<Image>();
+  image.sprite = pointing == Pointing::Left ? left : right;
+  image.color = look.labelColour;
+  // Kept out of pointer hits for the same reason as the caption.
+  image.raycastTarget = false;
 }
 
 }  // namespace
@@ -86,10 +126,19 @@
   const float step = look.buttonSize + m;
   // A y of 1 is the bottom edge, so the offsets of -m below lift the buttons up into view.
   const glm::vec2 lowerLeft{0.0f, 1.0f}, lowerRight{1.0f, 1.0f};
-  controls.left = &HoldButton(root, "Left", "<", lowerLeft, {m, -m}, look);
-  controls.right = &HoldButton(root, "Right", ">", lowerLeft, {m + step, -m}, look);
-  controls.brake = &HoldButton(root, "Brake", "Brake", lowerRight, {-m - step, -m}, look);
-  controls.throttle = &HoldButton(root, "Throttle", "Gas", lowerRight, {-m, -m}, look);
+  auto& left = HoldButton(root, "Left", lowerLeft, {m, -m}, look);
+  AddArrow(left, Pointing::Left, look);
+  auto& right = HoldButton(root, "Right", lowerLeft, {m + step, -m}, look);
+  AddArrow(right, Pointing::Right, look);
+  auto& brake = HoldButton(root, "Brake", lowerRight, {-m - step, -m}, look);
+  AddCaption(brake, "Brake", look);
+  auto& throttle = HoldButton(root, "Throttle", lowerRight, {-m, -m}, look);
+  AddCaption(throttle, "Gas", look);
+
+  controls.left = &left;
+  controls.right = &right;
+  controls.brake = &brake;
+  controls.throttle = &throttle;
   return controls;
 }
 
